A marker's picture is meant to be copied pixel for pixel while the map moves, but many conditions send it down a slower route: back to `drawHierarchy`, through `drawRect`, or to a cairo fill. All of this happens silently, so when a moving map is slow nobody can tell whether markers are being copied, or what stops them.

Setting `MAPKIT_TRACE_MARKERS` in the environment to anything but `0` should report on stderr, about once a second while markers are drawn and at exit, how many marker drawings took each route and why. Without it, nothing is printed and drawing stays the same.

`drawHierarchyQuickly` exists so that a thousand picture markers fit into a frame while the map moves. Its best result is `blendOnPixels`, which writes the picture's pixels straight into the target surface. Everything else it can do is either slower or draws nothing, and the code gives no sign of which one happened.

There are three slower routes. The two `return false` statements at the top hand the view back to its caller, which then draws it the whole way. A marker that passes those checks, but fails the long condition about the moving map, goes through `clipToRect` and `drawRect`. A marker that passes that condition too can still be refused by `blendOnPixels`, and then `cairo_fill` paints it.

Each refusal folds several unrelated causes into one boolean. The second `return false` covers animations, sublayers, contents, shadow, border, background, corner radius, opacity, transition and transform. `blendOnPixels` returns the same `false` for an unsupported surface, a scaled target, a picture crossing the target's edge, and a clip that does not hold the picture. Somebody looking at a slow map has to set breakpoints in all of these places to find out which one applies.

The pixels do not help either. The comment above `blendOnPixels` says that it uses the same rounding as cairo's OVER, so a marker that falls back to the cairo fill is meant to look the same as a copied one. A regression that pushes every marker off the copying route would therefore show only as lost time, and only a count per route and cause makes it visible.

I want the reason to come from the place that makes the decision. A separate diagnostic function that tests the conditions again would drift away from the real checks as soon as one of them changes. So `blendOnPixels` returns a `const char*`: null when the pixels are copied, otherwise a short text saying why the marker is left to cairo. An enum with a table of names is the obvious alternative, but it needs a second list kept in step, and nothing in the drawing depends on which reason it is, only on whether there is one.

In `drawHierarchyQuickly` I split the two combined checks into groups that somebody can act on. The class, the picture, stretchability and subviews each get their own text. The layer checks become four: animated, sublayers or contents, decorated, and faded or transformed. All the original conditions are still there, each of them still leads to `return false`, and a small lambda counts the reason on the way out. `transitionProgress` moves next to `hasAnimations`, since both are about a running animation. The order among these getters should not matter, because they only read the layer.

The long condition for the moving map becomes a chain that sets `how`, which stays null when the pixels may be copied. I keep the test for being inside the clip first, as `shown`, so `isMoving` is still asked only for a marker that can be seen. The body of each branch stays as it is, except that the copying one keeps the result of `blendOnPixels` in `how` and does the cairo fill when it is set. The one count at the end, after `restoreGState`, covers markers outside the clip, copied ones, cairo fills and `drawRect`, so each call of `drawHierarchyQuickly` is counted exactly once.

Take a picture 32 pixels wide whose left edge lands on device pixel 790 of a target 800 pixels wide with no device offset. Today `px + w` is 822, which is greater than 800, so `blendOnPixels` returns `false` and the cairo fill runs without a word. With the new lines the same comparison returns "cairo fill (past the target's edge)", the same fill runs, and the trace counts one drawing under that text.

Take also a marker 32 points wide with a 32-pixel picture, in a context whose matrix has `xx` equal to 2. `m.xx * b.size.width - pw` is 32, far above 1e-6, so today the marker silently goes to `drawRect` even while the map moves. The new chain takes the same route but records "drawRect (not pixel for pixel)". That points straight at a picture supplied at the wrong scale, which is a mistake an application can easily make and would want to know about.

The clip needs a finer distinction. `cairo_copy_clip_rectangle_list` can fail to give a list of rectangles, or it can give a list in which no single rectangle holds the picture. Today both leave `inside` false. The first suggests a rounded or otherwise shaped clip around the map, while the second is normal for markers at the edge of a damaged area, so I report them separately. The status has to be read before `cairo_rectangle_list_destroy`, hence the local `rectangles`. `pictureRuns` is still called only when the picture is inside.

Printing a line per marker would flood stderr and distort what is being examined. Instead `MarkerTrace` adds up drawings per text and prints one summary line. When a marker arrives a second or more after the first one in the current tally, the tally is printed and a new one starts with that marker. No timer is involved, so a still map prints nothing, and the last counts come out with the next marker or from the destructor at exit. A summary can split a frame in two, which is harmless for totals. The line says "drawings" and not "markers" because the same marker is counted again each time it is drawn.

With the variable unset, the cost is one call and one test of `m_on` per marker, which is negligible beside a blend. The environment is read once, when the first marker is counted. With tracing on, each marker costs a clock reading and a map lookup by string, so timings taken with it on should not be compared with timings taken without it. I use plain members without locking because views are probably drawn only on the main thread. That should be checked if drawing ever moves elsewhere.

I write to stderr with `std::fprintf`, so whatever a tool prints on stdout stays clean. The map benchmark gives its views a picture through `setImage`, so running it with the variable set should be a direct way to see whether its markers are really copied. The function's signature in the header does not change, and `blendOnPixels` is local to this file, so no caller outside this file has to be adapted.

A test should pin down that the routes are unchanged: a plain picture marker is still drawn with a `true` result, and one with a subview, a border or a running animation still gets `false`. With the variable set before the first marker is drawn, a child process drawing a known set of markers should print a summary whose counts add up to the stated number of drawings. With the variable unset or equal to `0`, the trace should print nothing on stderr.

@@ -7,13 +7,67 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 namespace {
+// The marker trace, for finding out why markers are not copied while the map moves: with
+// MAPKIT_TRACE_MARKERS set in the environment (to anything but 0), the ways markers are drawn
+// are counted, and the counts go to stderr as one line about every second and at exit.
+class MarkerTrace {
+public:
+    MarkerTrace() {
+        const char* value = std::getenv("MAPKIT_TRACE_MARKERS");
+        m_on = value && std::strcmp(value, "0") != 0;
+    }
+    ~MarkerTrace() { report(); }
+    MarkerTrace(const MarkerTrace&) = delete;
+    MarkerTrace& operator=(const MarkerTrace&) = delete;
+
+    void count(const char* how) {
+        if (!m_on) return;
+        const Clock::time_point now = Clock::now();
+        if (m_total > 0 && now - m_first >= std::chrono::seconds(1)) report();
+        if (m_total == 0) m_first = now;
+        m_last = now;
+        ++m_counts[how];
+        ++m_total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Writes the counts so far and starts over.
+    void report() {
+        if (m_total == 0) return;
+        const double seconds = std::chrono::duration<double>(m_last - m_first).count();
+        std::fprintf(stderr, "marker trace: %lu drawings in %.2f s", m_total, seconds);
+        for (const auto& entry : m_counts) std::fprintf(stderr, "; %s: %lu", entry.first.c_str(), entry.second);
+        std::fputc('\n', stderr);
+        m_counts.clear();
+        m_total = 0;
+    }
+
+    bool m_on = false;
+    std::map<std::string, unsigned long> m_counts;
+    unsigned long m_total = 0;
+    Clock::time_point m_first, m_last;
+};
+
+// Counts one drawing of a marker: the way it took and, off the quickest one, why.
+void countMarker(const char* how) {
+    static MarkerTrace trace;
+    trace.count(how);
+}
+
 // A picture's pixels by rows as runs: transparent pixels left out, opaque ones copied, the
 // others blended. Worked out once per picture and kept with its surface.
 struct PictureRuns {
@@ -53,41 +107,46 @@
 
 // The picture's pixels laid over the target's at the whole device pixel (x, y), as cairo's
 // OVER does it (the same rounding), where the target is a plain pixel buffer and the clip a
-// rectangle that holds the whole picture; false leaves it to cairo. A thousand markers are
+// rectangle that holds the whole picture; null when it is done, otherwise the reason it is
+// left to cairo (for the marker trace). A thousand markers are
 // drawn each frame while the map moves, and cairo's own fill of each costs several times
 // the copying.
-bool blendOnPixels(cairo_t* cr, cairo_surface_t* picture, int x, int y) {
+const char* blendOnPixels(cairo_t* cr, cairo_surface_t* picture, int x, int y) {
     cairo_surface_t* target = cairo_get_group_target(cr);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32)
-        return false;
+        return "cairo fill (not plain pixel buffers)";
     const cairo_format_t format = cairo_image_surface_get_format(target);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return "cairo fill (target's pixel format)";
     double sx = 1, sy = 1, ox = 0, oy = 0;
     cairo_surface_get_device_scale(target, &sx, &sy);
     cairo_surface_get_device_offset(target, &ox, &oy);
-    if (sx != 1 || sy != 1 || ox != std::round(ox) || oy != std::round(oy)) return false;
+    if (sx != 1 || sy != 1 || ox != std::round(ox) || oy != std::round(oy))
+        return "cairo fill (target scaled or off whole pixels)";
     const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
     const int px = x + int(ox), py = y + int(oy);
     if (px < 0 || py < 0 || px + w > cairo_image_surface_get_width(target) ||
         py + h > cairo_image_surface_get_height(target))
-        return false;
+        return "cairo fill (past the target's edge)";
     // The clip, in device space here, must hold the picture whole.
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    const bool rectangles = clip->status == CAIRO_STATUS_SUCCESS;
     bool inside = false;
-    if (clip->status == CAIRO_STATUS_SUCCESS)
+    if (rectangles)
         for (int i = 0; i < clip->num_rectangles && !inside; ++i) {
             const cairo_rectangle_t& r = clip->rectangles[i];
             inside = r.x <= x && r.y <= y && r.x + r.width >= x + w && r.y + r.height >= y + h;
         }
     cairo_rectangle_list_destroy(clip);
-    const PictureRuns* runs = inside ? pictureRuns(picture) : nullptr;
-    if (!runs) return false;
+    if (!rectangles) return "cairo fill (clip not made of rectangles)";
+    if (!inside) return "cairo fill (not inside one clip rectangle)";
+    const PictureRuns* runs = pictureRuns(picture);
+    if (!runs) return "cairo fill (picture's runs unavailable)";
     cairo_surface_flush(target);
     unsigned char* dst = cairo_image_surface_get_data(target);
     const unsigned char* src = cairo_image_surface_get_data(picture);
-    if (!dst || !src) return false;
+    if (!dst || !src) return "cairo fill (pixels unavailable)";
     const int dstStride = cairo_image_surface_get_stride(target), srcStride = cairo_image_surface_get_stride(picture);
     for (const PictureRuns::Run& run : runs->runs) {
         auto* d = reinterpret_cast<uint32_t*>(dst + std::size_t(py + run.row) * std::size_t(dstStride)) + px + run.x;
@@ -111,7 +170,7 @@
         }
     }
     cairo_surface_mark_dirty_rectangle(target, px, py, w, h);
-    return true;
+    return nullptr;
 }
 } // namespace
 
@@ -149,15 +208,24 @@
 }
 
 bool MKAnnotationView::drawHierarchyQuickly(CGContext* ctx) {
-    if (typeid(*this) != typeid(MKAnnotationView) || !m_image || !m_image->surface() || m_image->isStretchable() ||
-        !subviews().empty())
+    // Leaves the view to drawHierarchy, counting why.
+    const auto leave = [](const char* why) {
+        countMarker(why);
         return false;
+    };
+    if (typeid(*this) != typeid(MKAnnotationView)) return leave("drawHierarchy (another class)");
+    if (!m_image || !m_image->surface()) return leave("drawHierarchy (no picture)");
+    if (m_image->isStretchable()) return leave("drawHierarchy (stretchable picture)");
+    if (!subviews().empty()) return leave("drawHierarchy (subviews)");
     const CALayer& l = *layer();
     const Ref<UIColor> bg = l.backgroundColor();
-    if (l.hasAnimations() || !l.sublayers().empty() || l.contents() || (l.shadowOpacity() > 0 && l.shadowColor()) ||
-        (l.borderWidth() > 0 && l.borderColor()) || (bg && !bg->isClear()) || l.cornerRadius() != 0 ||
-        l.opacity() < 0.999f || l.transitionProgress() < 0.999 || !CGAffineTransformIsIdentity(l.affineTransform()))
-        return false;
+    if (l.hasAnimations() || l.transitionProgress() < 0.999) return leave("drawHierarchy (animated)");
+    if (!l.sublayers().empty() || l.contents()) return leave("drawHierarchy (sublayers or contents)");
+    if ((l.shadowOpacity() > 0 && l.shadowColor()) || (l.borderWidth() > 0 && l.borderColor()) ||
+        (bg && !bg->isClear()) || l.cornerRadius() != 0)
+        return leave("drawHierarchy (shadow, border, background or corners)");
+    if (l.opacity() < 0.999f || !CGAffineTransformIsIdentity(l.affineTransform()))
+        return leave("drawHierarchy (faded or transformed)");
     // Where drawHierarchy would put the view, without a context of its own.
     const CGRect b = l.bounds();
     const CGPoint p = l.position(), anchor = l.anchorPoint();
@@ -170,17 +238,29 @@
     cairo_get_matrix(cr, &m);
     const double pw = m_image->pixelWidth(), ph = m_image->pixelHeight();
     const CGShadow& shadow = ctx->shadow();
-    if (!(x1 > x0 && y1 > y0 && b.origin.x < x1 && b.origin.x + b.size.width > x0 && b.origin.y < y1 &&
-          b.origin.y + b.size.height > y0)) {
+    const bool shown = x1 > x0 && y1 > y0 && b.origin.x < x1 && b.origin.x + b.size.width > x0 &&
+                       b.origin.y < y1 && b.origin.y + b.size.height > y0;
+    // What keeps the picture's pixels from being copied (null: nothing does).
+    const char* how = nullptr;
+    if (!shown)
+        how = "not drawn (outside the clip)";
+    else if (!m_map || !m_map->isMoving())
+        how = "drawRect (map not moving)";
+    else if (m.xy != 0 || m.yx != 0 || std::abs(m.xx * b.size.width - pw) >= 1e-6 ||
+             std::abs(m.yy * b.size.height - ph) >= 1e-6)
+        how = "drawRect (not pixel for pixel)";
+    else if (ctx->alpha() < 1 || (shadow.color && shadow.color->alpha() > 0) ||
+             cairo_get_operator(cr) != CAIRO_OPERATOR_OVER)
+        how = "drawRect (context's alpha, shadow or blend mode)";
+    if (!shown) {
         // Outside what is drawn: nothing to draw.
-    } else if (m_map && m_map->isMoving() && m.xy == 0 && m.yx == 0 && std::abs(m.xx * b.size.width - pw) < 1e-6 &&
-               std::abs(m.yy * b.size.height - ph) < 1e-6 && ctx->alpha() >= 1 &&
-               !(shadow.color && shadow.color->alpha() > 0) && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER) {
+    } else if (!how) {
         // While the map moves: the picture's own pixels copied onto whole device pixels, as
         // drawRect places them, without a transformed or clipped paint.
         const double x = std::round(m.xx * b.origin.x + m.x0), y = std::round(m.yy * b.origin.y + m.y0);
         cairo_identity_matrix(cr);
-        if (!blendOnPixels(cr, m_image->surface(), int(x), int(y))) {
+        how = blendOnPixels(cr, m_image->surface(), int(x), int(y));
+        if (how) {
             cairo_set_source_surface(cr, m_image->surface(), x, y);
             cairo_new_path(cr);
             cairo_rectangle(cr, x, y, pw, ph);
@@ -193,6 +273,7 @@
         UIGraphicsPopContext();
     }
     ctx->restoreGState();
+    countMarker(how ? how : "copied");
     return true;
 }
 
